While a batch started through RunBatch is running, the progress box shows only the fixed text it was given. During a long read, the engineer cannot tell a slow operation from a stuck one, and the box cannot be closed by hand.

Once a batch with a progress box has been running for about three seconds, the box's second line should say how many seconds have passed and keep counting until the batch ends. Shorter batches should look as they do today. An operation that reports its own progress in the second line must keep that line.

RunBatch hands the batch to the driver and then calls ShowProgress with the caller's text. Nothing in it touches the box again until the end handler calls HideProgress. The box is modal and refuses to be closed by the user, so throughout a slow exchange the engineer looks at one unchanging sentence. The box already has a small second line, set through SetDetail, and for batches that report nothing themselves it probably stays empty. Elapsed time fits there, because it needs no knowledge of the steps in the batch.

The place for it is RunBatch, not the individual callers. The progress text passes through here, and so do the start and the end of the batch, so one counter serves every operation that asks for a box. A batch with an empty progress text has no box and gets no counter. RunBatch's signature and return values stay as they are, so callers need no change.

The order around ShowProgress matters. The box is modal, so ShowProgress normally returns only after HideProgress has closed it. A counter started after that call would start when the batch is already over. I therefore start it just before ShowProgress, once Run has accepted the batch. Timer events are still delivered while the box is open, because the box keeps processing events, and the batch's end handler depends on that as well.

The counter is a small QTimer subclass that ticks every 1000 ms and measures with a QElapsedTimer. Counting ticks would drift if the main thread were held up, so each tick takes the measured time and rounds it to the nearest second. Rounding also keeps a tick that arrives slightly early, say at 2980 ms, from being taken for second 2. The text stays in plain seconds, which is enough to show that the program is alive.

The second line is shared. The journal readers report a percentage or a count there, and a clock that overwrote them every second would be worse than no clock. The counter therefore remembers the text it last wrote and writes again only while the box still shows exactly that text, or an empty line before its first write. Once another report appears, the counter leaves it alone. At the end it clears the line only if its own text is still there, so no old time can carry over into the next box.

Ownership needs care because the end handler is stored inside the batch, and the driver frees the batch on its own thread. A shared pointer captured by the handler could therefore end up destroying a QTimer on the wrong thread. I make the counter a child of the window and capture a plain pointer. The end handler runs on the main thread, stops the counter and calls deleteLater. If Run throws because the driver is busy, the handler never runs, so the catch block deletes the counter itself. Stopping comes before the caller's onEnd, because that handler may open a warning box, and time spent reading a warning is not batch time.

Take a configuration read that lasts 5.4 seconds. At present the box shows "Считывание конфигурации..." and nothing else from start to finish. With the counter, the second line stays empty for the first two ticks, then reads "Прошло 3 с", "Прошло 4 с" and "Прошло 5 с", and is cleared when the batch ends. A read that takes 1.5 seconds gets a single tick, which rounds to 1 and writes nothing, so it looks the same as now. A batch of 75 seconds reaches "Прошло 75 с".

A test should run a batch held for over three seconds and check that the second line carries the elapsed time and is empty after the end. A second case should set a detail text of its own during the batch and find it untouched some ticks later. A third should keep the driver busy, call RunBatch with a progress text, and check that it returns false and that no second line appears. Short batches deserve a check that the second line stays empty.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -35,6 +36,46 @@
     QTimer::singleShot(0, qApp, [message] { ShowWarningBox(message); });
 }
 
+// Tells in the progress box's second line how long a batch has been running. A short batch shows
+// nothing, and a second line that the operation reports itself is left alone.
+class TElapsedDetail : public QTimer {
+public:
+    static constexpr int kTickMs = 1000;
+    static constexpr qint64 kShowFromSeconds = 3;
+
+    explicit TElapsedDetail(QObject* parent) : QTimer(parent)
+    {
+        connect(this, &QTimer::timeout, this, [this] { Tick(); });
+    }
+    void Begin()
+    {
+        m_since.start();
+        start(kTickMs);
+    }
+    // Takes its own text back and deletes the object.
+    void End()
+    {
+        stop();
+        if (!m_shown.isEmpty() && ProgressBox().Detail() == m_shown)
+            SetDetail(QString());
+        deleteLater();
+    }
+
+private:
+    void Tick()
+    {
+        const qint64 seconds = (m_since.elapsed() + 500) / 1000;
+        // Any text but the one written here last belongs to the operation.
+        if (seconds < kShowFromSeconds || ProgressBox().Detail() != m_shown)
+            return;
+        m_shown = QStringLiteral("Прошло %1 с").arg(seconds);
+        SetDetail(m_shown);
+    }
+
+    QElapsedTimer m_since;
+    QString m_shown;
+};
+
 } // namespace
 
 std::unique_ptr<TActionList> TForm1::NewBatch(const QString& caption) const
@@ -46,9 +87,13 @@
 bool TForm1::RunBatch(std::unique_ptr<TActionList> batch, const QString& progress, TBatchEnd onEnd)
 {
     const bool withProgress = !progress.isEmpty();
+    // The window's child, not the batch's: the driver frees the batch on its own thread.
+    auto* elapsed = withProgress ? new TElapsedDetail(this) : nullptr;
     // The caller's end handler is wrapped. An exception it throws becomes a deferred warning box,
     // yet BatchEnded is still emitted and the progress box is still hidden afterwards.
-    batch->OnActionEnd = [this, onEnd = std::move(onEnd), withProgress](TActionList*, const QString& errText) {
+    batch->OnActionEnd = [this, onEnd = std::move(onEnd), withProgress, elapsed](TActionList*, const QString& errText) {
+        if (elapsed)
+            elapsed->End();
         try {
             if (onEnd)
                 onEnd(errText);
@@ -62,13 +107,16 @@
     try {
         m_driver->Run(std::move(batch));
     } catch (const EKelvoException& e) {
+        delete elapsed;
         ShowWarning(e.Message());
         return false;
     }
     // The progress box is shown only once the batch has started. An empty progress text means no
-    // box at all, as in WriteServiceRegister.
-    if (withProgress)
+    // box at all, as in WriteServiceRegister. The box is modal, so the time starts before it.
+    if (withProgress) {
+        elapsed->Begin();
         ShowProgress(progress);
+    }
     return true;
 }
 
